The injection test says that the sections of a signed container must match the suite's own placeholder, but for containers it only checks that the placeholder marker is somewhere in the bytes. A container with altered sections, or one injected under the wrong image name, would still pass. The test should check that each injected container reads back with the same sections as the suite's copy, so that it proves what it states.

InjectingMakesEveryPlaceholderAvailable injects the placeholder images, looks each one up by name and then branches on the resource id. Ids 102, 143 and 144 are compared byte for byte with s_Images. The remaining two known images, 138 and 139, are the signed containers, and for them the test only asks whether kPlaceholderFirmwareMarker occurs in the bytes. The comment above the branch promises more: it says that the sections must match even though the signature differs each time. Nothing in the branch checks that.

The gap matters because the marker is a weak witness. Suppose the ZTFW container were injected under the name of image 138. It carries the marker, so the present check passes. With the new lines, ReadContainer is called with the magic "PVFW" for id 138, the read throws, and ASSERT_NO_THROW fails with the image name. Or suppose a section keeps its payload but gets a different Id. Today that passes as well, whereas the new comparison reports the Id and the index of that section.

A byte comparison like the one for the raw images is not possible, because each build signs afresh and the two containers differ in their signature. I therefore read both containers through the existing ReadContainer helper and compare the results. FirmwareSection is a plain struct with Id and Data and has no equality operator, so EXPECT_EQ on the two vectors would not compile. A small function, ExpectSameSections, checks the count first and then each pair in file order. It compares Data inside EXPECT_TRUE, because a mismatch would otherwise print payload bytes that help nobody.

Reading a container needs the matching public key in g_FirmwarePublicKey, so the test now sets it to s_PublicKey before the loop. Both the injected images and the suite's copies are signed with s_Key, so one key serves for both reads. The fixture probably restores the saved key in TearDown, which is what makes the assignment safe for later tests. Both reads use ASSERT_NO_THROW, so a refused container ends the test with the image's name instead of going on to compare an empty vector. The count is an ASSERT_EQ for a similar reason: the loop indexes both vectors and must not run past the shorter one.

I keep the marker check, since it covers a separate property of the injected bytes. The trailer is read but not compared, because the comment speaks of sections only and I do not want to pin more than that. The comparison does rest on the section payloads being the same from one build to the next. PlaceholderBytes is documented as a fixed pseudo-random sequence, and the existing comment states the same expectation, so this should hold for both containers. I also reword that comment to say how the containers are compared.

@@ -45,6 +45,19 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Compares two containers' sections in file order. FirmwareSection has no equality operator, and a
+// payload mismatch is reported by section index rather than by printing the bytes.
+void ExpectSameSections(const std::vector<FirmwareSection>& actual, const std::vector<FirmwareSection>& expected,
+                        std::string_view name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].Id, expected[i].Id) << name << ", section " << i;
+        EXPECT_TRUE(actual[i].Data == expected[i].Data) << name << ", payload of section " << i;
+    }
+}
+
 class PlaceholderImagesTest : public GlobalStateTest
 {
 protected:
@@ -148,15 +161,29 @@
 TEST_F(PlaceholderImagesTest, InjectingMakesEveryPlaceholderAvailable)
 {
     InjectPlaceholderImages(*s_Key);
+    // Reading the containers back needs the public half of the key that signed them.
+    g_FirmwarePublicKey = s_PublicKey;
     for (const KnownFirmwareImage& known : kKnownFirmwareImages)
     {
         const auto bytes = FindFirmwareImage(known.Name);
         ASSERT_TRUE(bytes) << known.Name;
-        // Containers carry a fresh signature each time; their sections must match all the same.
+        // Containers carry a fresh signature each time, so they are compared section by section
+        // instead of byte for byte.
         if (known.ResourceId == 102 || known.ResourceId == 143 || known.ResourceId == 144)
+        {
             EXPECT_EQ(*bytes, s_Images[known.ResourceId]) << known.Name;
+        }
         else
+        {
             EXPECT_TRUE(Contains(*bytes, kPlaceholderFirmwareMarker)) << known.Name;
+            const std::string magic = known.ResourceId == 138 ? "PVFW" : "ZTFW";
+            std::vector<uint8_t> trailer;
+            std::vector<FirmwareSection> injected;
+            std::vector<FirmwareSection> expected;
+            ASSERT_NO_THROW(injected = ReadContainer(*bytes, magic, trailer)) << known.Name;
+            ASSERT_NO_THROW(expected = ReadContainer(s_Images[known.ResourceId], magic, trailer)) << known.Name;
+            ExpectSameSections(injected, expected, known.Name);
+        }
     }
 }
 
